A click on a tab's close button in the tab strip is carried out a little later, against whichever workspace the strip shows by then. If the strip switches in between, the close is aimed at a workspace that does not own the tab, and the user's request is lost without a trace. A close should apply to the workspace shown at the click. It should be dropped if that workspace is no longer loaded, the tab is gone, or it is the last one left. Clicks dropped for these reasons, or because there is no workspace to act on, should leave a debug message giving the reason.

The weakness is in `closeSoon`. It posts a task to `m_queue`, and the task reads `m_workspaceId` when it runs, not when the user clicks. The existing comment says so openly: the id is read after the click has finished. The tab id, in contrast, is captured at the click. The two halves of one request therefore come from two different moments, and nothing checks that they still belong together.

The delay itself is right and has to stay. Closing a tab destroys its item, so it must not happen inside that item's own click handler. However, `MainQueue::post` runs work after everything already posted, so other queued work can run between the click and the close. If that work switches the shown workspace, `m_workspaceId` changes under the pending task.

Take workspace A with tabs T1 and T2, and workspace B with its own tabs. The user clicks close on T1 while A is shown, and the strip is given B before the task runs. The present code calls `closeTab(T1, B)`. B does not hold T1, so the runtime probably finds nothing to close, and T1 is still there when the user returns to A. If the strip shows no workspace by then, the condition fails and the request disappears just as quietly. With the workspace captured at the click, the call becomes `closeTab(T1, A)`, which is what the user asked for.

So `closeSoon` takes a copy of `*m_workspaceId` into the posted lambda. The alternative is to keep the late read and drop the close when the workspace has changed, but that discards a perfectly valid request: the tab still exists, and its workspace is known. Capturing the id in `makeItem`, when the item is created, would also work, but the select handler already reads the workspace at click time, and I prefer both handlers to follow the same rule.

Capturing early means that the captured pair can go stale, so the task has to look at the runtime again before it acts. Three things can have happened to A in the meantime. It may have been put to sleep, in which case it has no tabs. T1 may already be closed, for instance because a second click on the same button was queued behind the first. Or T1 may now be the only tab left. I put these three checks in a small helper, `closeObstacle`, which returns the reason or nothing.

The order of the checks matters for the wording. The runtime's contract is that a loaded workspace has at least one tab, so an empty list means that the workspace is not loaded, and that is a more useful answer than saying the tab is closed. The lookup by id comes next, and the size check last, so the last-tab reason is given only when the tab in question really is the remaining one.

The last-tab case deserves an example. A holds T1 and T2, and both close clicks are queued before either task runs. Today the two tasks call `closeTab(T1, A)` and then `closeTab(T2, A)`, although T2 is by then the only tab. With the check, the second task finds a list of size 1 containing T2, reports that it is the last tab of its workspace, and stops. The runtime may well protect itself here, which I have not confirmed, but the strip offers the close button only while there is more than one tab, so it should apply the same rule when the request is finally carried out.

The other half of the problem is silence. The select handler does nothing when no workspace is shown, and the new-tab handler calls `newTabInActiveWorkspace` without looking at whether a workspace is active. Anyone investigating a click that had no effect has nothing to go on. A helper, `reportIgnored`, writes one sentence naming the request and the reason, and the three handlers share it. For the new-tab button I ask `m_sessions.activeWorkspace()` first, because the tab goes to the session manager's workspace and not to the one in `m_workspaceId`.

I use `g_debug` for this and not a warning or a dialog. These are harmless races between a click and other work, not faults, and by the time they are detected the strip has usually been rendered again from the current state. A warning could abort a run in which GLib warnings are fatal, and a dialog would interrupt the user over something they can simply repeat. GLib hides debug messages by default, so ordinary output stays as it is. The messages contain at most a tab's UUID, never its title or address, and they are not marked for translation because only developers read them.

The weak copy of `m_alive` is still checked before anything else in the task, because neither `m_runtime` nor any other member may be touched once the strip is destroyed. That case stays silent on purpose: the view has gone away, and its pending work ends with it. The comment at the top of the source also needs extending, since it describes how closing is deferred and should now state which workspace a close belongs to.

Tests can use `ManualMainQueue`. The main one clicks close on T1 in A, calls `setWorkspace` with B, runs the queue, and expects T1 to be gone from A and B's tabs to be untouched. A second one puts A to sleep before running the queue and expects A to stay unloaded. A third queues closes for both of A's two tabs and expects exactly one tab to remain. Destroying the strip with a close pending should still leave the tabs alone.

@@ -3,7 +3,9 @@
  * workspace, and the runtime's tab and active-tab signals call render(), which builds item states
  * with TabBarItems::pageItems and passes them to a KeyedWidgetRow keyed by tab id. Item callbacks
  * act on the workspace that is shown when they fire, not the one shown when the item was made.
- * Closing is deferred through the main queue and checked against a weak copy of m_alive.
+ * Closing is deferred through the main queue and checked against a weak copy of m_alive. A close
+ * belongs to the workspace shown at its click, and that workspace's tabs are checked again when it
+ * runs. A click that cannot be carried out is dropped with a debug message that gives the reason.
  */
 #include "UI/WorkspaceWindow/TabStripView.h"
 
@@ -16,7 +18,35 @@
 #include "UI/SymbolIcons.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <algorithm>
+#include <glib.h>
+
 namespace cohortex {
+
+namespace {
+
+constexpr std::string_view noWorkspaceShown = "no workspace is shown";
+
+// For developers only, so not translated: a dropped click is harmless, but should not be a riddle.
+void reportIgnored(std::string_view request, std::string_view reason)
+{
+    g_debug("%s", fillIn("Tab strip ignored {}: {}", request, reason).c_str());
+}
+
+// Why the tab cannot be closed in a workspace with these tabs; nothing when it can.
+std::optional<std::string_view> closeObstacle(std::span<const BrowserTab> tabs, const Uuid& tabId)
+{
+    // A loaded workspace always has a tab.
+    if (tabs.empty())
+        return "its workspace is not loaded any more";
+    if (std::ranges::find(tabs, tabId, &BrowserTab::id) == tabs.end())
+        return "it is closed already";
+    if (tabs.size() == 1)
+        return "it is the last tab of its workspace";
+    return std::nullopt;
+}
+
+} // namespace
 
 TabStripView::TabStripView(Dependencies dependencies)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4)
@@ -51,7 +81,13 @@
     m_connections.emplace_back(m_runtime.tabs().changed().connect(rerender));
     m_connections.emplace_back(m_runtime.activeTabID().changed().connect(rerender));
     // The new tab goes to the session manager's active workspace, not to m_workspaceId.
-    m_newTab->signal_clicked().connect([this] { m_sessions.newTabInActiveWorkspace(); });
+    m_newTab->signal_clicked().connect([this] {
+        if (!m_sessions.activeWorkspace()) {
+            reportIgnored("a click for a new tab", "no workspace is active");
+            return;
+        }
+        m_sessions.newTabInActiveWorkspace();
+    });
 }
 
 void TabStripView::setWorkspace(std::optional<Uuid> workspaceId)
@@ -82,8 +118,11 @@
     return Gtk::make_managed<TabStripItem>(TabStripItem::Actions{ .onSelect =
                                                                       [this, tabId] {
                                                                           // The workspace is read at click time; with none
-                                                                          // shown, the click does nothing.
-                                                                          if (m_workspaceId)
+                                                                          // shown, the click is only reported.
+                                                                          if (!m_workspaceId)
+                                                                              reportIgnored("the selection of a tab",
+                                                                                  noWorkspaceShown);
+                                                                          else
                                                                               m_runtime.selectTab(
                                                                                   tabId, *m_workspaceId);
                                                                       },
@@ -92,10 +131,19 @@
 
 void TabStripView::closeSoon(const Uuid& tabId)
 {
-    m_queue.post([this, tabId, alive = std::weak_ptr<bool>(m_alive)] {
-        // The workspace id is read when the task runs, after the click has finished.
-        if (!alive.expired() && m_workspaceId)
-            m_runtime.closeTab(tabId, *m_workspaceId);
+    if (!m_workspaceId) {
+        reportIgnored("the close of a tab", noWorkspaceShown);
+        return;
+    }
+    // The workspace id is read now, at the click: the strip may show another one when the task runs.
+    m_queue.post([this, tabId, workspaceId = *m_workspaceId, alive = std::weak_ptr<bool>(m_alive)] {
+        if (alive.expired())
+            return;
+        if (auto obstacle = closeObstacle(m_runtime.tabs(workspaceId), tabId)) {
+            reportIgnored("the close of tab " + tabId.string(), *obstacle);
+            return;
+        }
+        m_runtime.closeTab(tabId, workspaceId);
     });
 }
 
